If the engine rolls back the user's own open transaction during a query analysis, or the analysis has to roll it back itself, the user's pending changes vanish without a word. Tell the user when this happens, and don't try to roll back a transaction that has already ended.

The analysis runs ANALYZE inside a transaction, or in a savepoint when the user already has one open, and then undoes it. The cleanup looks only at `begun` and `nested`, which record how things stood at the start. SQLite can end a whole transaction by itself when a writing statement fails badly, for example on a full disk, an I/O error or an interrupt. By cleanup time there may be no transaction left.

Take a user who typed BEGIN and deleted ten records, then presses the button, and ANALYZE is interrupted. `nested` and `begun` are both true, so the present code issues ROLLBACK TO, which fails because the savepoint went with the transaction. That failure leads to `rollbackChecked`, which has nothing to roll back either. The log gets misleading entries, and the user sees only the analysis, although the ten deletions are undone. With the new code, `stillOpen` is false, both rollback branches are skipped, and an alert reports the loss. In the ordinary nested case `stillOpen` is true, the savepoint is rolled back and released, and no extra alert appears.

I ask `inTransaction()` rather than inspect the error code of ANALYZE, because the same code can leave a transaction open or closed. I ask it again after the cleanup, because the branch where ROLLBACK TO fails deliberately gives up the user's transaction, which is the same loss. `GridTexts` has notes about a lost transaction, but they are worded for a refused edit, deletion or change, so a separate text is more accurate. The alert comes before the analysis result and also appears when that result is empty. I don't reload the grids; the explanation says they may still show the old records.

A test can set a progress handler that answers true while `isWriting()` holds, then press the button inside a typed BEGIN. It should find the loss note, the original records and no failed rollback in the log. Without a user transaction the same interruption should give no loss note, and a normal nested run should keep the pending changes.

@@ -14,11 +14,17 @@
 // shows the index statistics the engine gathers for the grid's table. ANALYZE
 // writes those statistics into the file, so it runs inside a transaction that is
 // always rolled back: the statistics stored before the press stay as they were.
-// A rollback that fails is logged, and no transaction is left open by it.
+// A rollback that fails is logged, and no transaction is left open by it. When a
+// transaction the user began is lost to the analysis, the user is told.
 
 namespace {
 
 const QString kSavepoint = QStringLiteral("delvorant_analysis");
+const QString kTransactionLost =
+    QStringLiteral("The query analysis failed and ended your open transaction.");
+const QString kTransactionLostExplanation =
+    QStringLiteral("The changes made since it began were rolled back. The window may still "
+                   "show them until the records are loaded again.");
 
 } // namespace
 
@@ -83,7 +89,10 @@
         text += AnalysisTexts::statisticsBlock(stats, table);
     }
 
-    if (begun && nested) {
+    // A grave failure (a full disk, an I/O error, an interrupt) can make the engine
+    // roll back the whole transaction by itself: then nothing is left to end here.
+    const bool stillOpen = begun && db.inTransaction();
+    if (stillOpen && nested) {
         const QString rollbackTo = QStringLiteral("ROLLBACK TO ") + kSavepoint;
         db.sqlExecute(rollbackTo);
         if (IsNotDatabaseErrorSQlite(db, place, rollbackTo)) {
@@ -93,9 +102,14 @@
             // user's transaction: that whole transaction is rolled back instead.
             rollbackChecked(place);
         }
-    } else if (begun) {
+    } else if (stillOpen) {
         rollbackChecked(place);
     }
+
+    // Whether the engine or the rollback above ended it, the user's pending changes
+    // are gone.
+    if (nested && !db.inTransaction())
+        ModuleGlobal::ALERT(this, kTransactionLost, kTransactionLostExplanation);
 
     if (!text.isEmpty())
         ModuleGlobal::ALERT(this, text, QString());
